The Farey page benchmarks only time a page around 433494437/701408733, whose continued fraction has nothing but tiny partial quotients. Also time a page of order 999999999 around a typed decimal with large partial quotients, so that a slowdown in finding those becomes noticeable.

The opening comment names a single centre for the Farey pages, 433494437/701408733, typed as a fraction and in decimal. It is a ratio of consecutive Fibonacci numbers, so its partial quotients are 1 apart from a final 2. That makes the expansion long, but each step is trivial. Approximate finds a partial quotient by doubling a candidate and then halving the interval, and this centre hardly uses the doubling or the halving. A regression there would leave the present page timings almost unchanged.

I want a centre at the other extreme: few convergents with large quotients. The fraction 30000/900000001 has the expansion 0; 30000, 30000, and its denominator still fits in the order 999999999. I type the centre as a decimal, because a decimal is compared by long division, while a fraction needs only a multiplication. A separate benchmark is better than changing the existing centre, since the existing timings keep their meaning. It goes after BM_FareyPageEuclidEach so that the words "the same page" in that benchmark's comment do not end up pointing at the new centre.

The text 0.0000333333332962963 lies just above 30000/900000001. For the first quotient, the candidates 2 to 16384 pass and 32768 fails, and halving between the last two reaches 30000. The second quotient goes the same way. The next convergent would exceed the order, so the result is 30000/900000001. Today no benchmark times this input; with the new one, the decimal is parsed, approximated and expanded into a page with its value texts on every iteration.

Since the decimal is greater than the fraction, AtMost is false and the centre belongs in slot 10, not 11. The check after the loop pins down both the fraction and its slot, and reports "wrong centre" otherwise. The opening comment has to mention the second centre too. I set no target for it, because I have no measurement to base one on.

@@ -3,6 +3,8 @@
 //   a Farey page of order 999999999 around 433494437/701408733, the centre
 //   typed as a fraction and in decimal (target 20 us), beside the same page with
 //   one extended Euclid for every neighbour;
+//   a page of the same order around a decimal near 30000/900000001, whose partial
+//   quotients are large;
 //   start to first page in script mode (target 5 ms), beside factorial-table.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,23 @@
 }
 BENCHMARK(BM_FareyPageEuclidEach)->Unit(benchmark::kMicrosecond);
 
+// A centre with the partial quotients 30000 and 30000, each found by doubling and
+// halving; those of 433494437/701408733 are 1 or 2.
+void BM_FareyPageLargeQuotients(benchmark::State& state) {
+  nt::farey_table::Page page;
+  const std::string x = "0.0000333333332962963";  // just above 30000/900000001
+  for (auto _ : state) {
+    const nt::farey_table::Centre centre = *nt::farey_table::Centre::OfDecimal(x);
+    const nt::farey_table::Fraction z = nt::farey_table::Approximate(centre, kOrder);
+    const int c = centre.AtMost(z.num, z.den) ? 11 : 10;
+    page.slot[c] = z;
+    nt::farey_table::FillPage(page, c, kOrder);
+    benchmark::DoNotOptimize(ValueTexts(page));
+  }
+  if (page.slot[10] != nt::farey_table::Fraction{30000, 900000001}) state.SkipWithError("wrong centre");
+}
+BENCHMARK(BM_FareyPageLargeQuotients)->Unit(benchmark::kMicrosecond);
+
 // --- start to first page ----------------------------------------------------------
 
 void BM_StartFareyTable(benchmark::State& state) {
